The paint tests draw formulas only in black on white, so a glyph, rule or generated image that ignored the requested colour and came out black would go unnoticed. Add coverage that a formula laid out in another colour shows no dark traces of a different one, since formulas should follow the text colour around them.

The helper `inked` decides whether a pixel was painted by looking at alpha and the red channel, and its comment says this suffices because the tests paint black on white. That is fine for asking whether something was drawn, but it says nothing about the colour. A fraction bar painted in a hard-coded black satisfies `EXPECT_TRUE(inked(...))` just as well as one that uses the colour given to `layout`. Both the rule and the generated image carry their own colour, and glyph runs carry one too, so each of the three can go wrong separately.

I want one formula that contains text, a rule and an image, laid out in pure blue and painted over white. `\frac{a}{b}\xrightarrow{x}` probably yields all three. Blue suits this because blending it with white leaves the blue channel at 255 whatever the coverage. A fully covered pixel is (0, 0, 255) and a half covered one is about (128, 128, 255). The same pixels painted black by mistake would be (0, 0, 0) and about (128, 128, 128). A blue channel below 250 therefore marks a wrong colour even on an antialiased edge, and the small margin below 255 absorbs rounding in the blend. Comparing each pixel with an exact colour would fail at those edges, and sampling chosen points would need the position of every glyph.

Red remains a valid sign of ink, since blue has no red either: the half covered blue pixel has red 128 and `inked` returns true. The helper's code can stay as it is, but its comment about black on white stops being true and has to mention blue.

The scan covers the whole 120 by 80 picture, so it needs no item positions. An empty picture would have no wrongly coloured pixel, so the test must also require that the layout succeeded and that some pixels are inked. A part painted white, or not painted at all, would still slip past the colour scan. For the image and the fraction bar, the existing checks on `inked_svg` and the middle of `bar` address missing ink. The new test pins down only that whatever leaves a visible trace has the requested colour.

@@ -47,7 +47,8 @@
 }
 
 // White has red 255 and does not count, nor does a fully transparent pixel. The limit of 250 lets
-// faint antialiased traces count. Red alone is enough because these tests paint black on white.
+// faint antialiased traces count. Red alone is enough because these tests paint black or blue on
+// white, and neither of the two has any red.
 bool inked(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) > 0 && qRed(img.pixel(x, y)) < 250; }
 
 TEST(MathPaint, BodyOnlyAtItsOriginThinQuadsToo) {
@@ -96,6 +97,27 @@
   EXPECT_TRUE(inked(img, int(5 + bar.x + bar.w / 2), int(40 + bar.y + bar.h / 2)));
 }
 
+// Blue over white keeps the blue channel at 255, on antialiased edges too. A pixel with clearly less
+// of it comes from a glyph, rule or image that was painted in some other colour.
+TEST(MathPaint, AFormulaTakesTheColourItIsGiven) {
+  bool laid_out = false;
+  QImage img = painted([&](gui::Window& w, gui::App& a) {
+    w.fill(gui::Bounds{0, 0, 120, 80}, gui::white());
+    auto m = layout("\\frac{a}{b}\\xrightarrow{x}", false, gui::rgb(0x0000FF), 18.5f, 0, gui::text_system(a));
+    laid_out = m != nullptr;
+    if (m) m->paint(w, a, 5, 40);
+  });
+  ASSERT_TRUE(laid_out);
+  int traces = 0, off_colour = 0;
+  for (int x = 0; x < 120; ++x)
+    for (int y = 0; y < 80; ++y) {
+      traces += inked(img, x, y);
+      off_colour += qBlue(img.pixel(x, y)) < 250;
+    }
+  EXPECT_GT(traces, 0);  // an empty picture would have no wrong colour either
+  EXPECT_EQ(off_colour, 0);
+}
+
 TEST(MathColours, Table) {
   struct Case {
     const char* text;
